Routing compares host ids, proxies and the articulation point byte for byte, although the hosts in them are domain names, where letter case carries no meaning. A destination that spells this router's id with a capital letter is not recognised as local or as lying below it. A shared proxy or an articulation point written in another case is missed too. Make these comparisons in the next-hop decision and in the articulation prefix ignore ASCII letter case, so that mixed spellings in configuration and messages still route correctly. Hops and prefixes should keep the spelling they were taken from.

The next-hop decision rests on a few text comparisons. decide() tests destination == hostId to find out whether a message is local, then uses starts_with plus a '>' check to find out whether the destination lies below this router, and later uses starts_with again for the articulation prefix. applyOutboundPath compares proxies with mine == theirs, and articulationPrefixOf uses hostId.find. All five compare exact bytes.

The texts being compared are built from hosts, and a host may be a domain name. Domain names do not distinguish upper and lower case, so "Core" and "core" are the same machine to the resolver but two different places to decide(). These spellings are typed by people into settings on different routers, so a mixed spelling is an ordinary mistake. The result is a wrong direction rather than a clear failure, because a mismatch simply falls through to the next rule.

Take a router whose hostId is "core>a" and a destination "Core>A". Today the equality test fails because of the capitals, and the child test fails because the destination is not longer than hostId. The message is then treated as one that goes upward, with "Core" probably as its hop. With comparisons that ignore case, next.local becomes true and decide() returns KHV_OK. Similarly, "Core>A>b>c" fails starts_with today, whereas afterwards it passes and the hop handed to resolveHop is "b".

The articulation settings have the same weakness twice. With host id "east>hub>leaf" and point "Hub>", hostId.find gives npos and articulationPrefixOf returns nullopt, so the shortcut silently never applies. Once the search ignores case, the same input gives "east>hub>". The destination test has to follow, because otherwise "East>hub>other>x" would still miss the prefix "east>hub>" and lose the shortcut "other". Fixing only one of the two would leave the feature half working.

For proxies, the present loop keeps the hop only when one outbound element equals one hop element exactly. "PX:8080&" on the outbound path and "px:8080&" on the hop name the same proxy, yet they do not match today. According to the contract of decide(), proxies that do not meet can end in -1 when no other hop remains. A proxy element may also carry a credential, but the grammar defines that as hex, where 'a' and 'A' are the same digit. Comparing the whole element without case is therefore right, and I do not have to split it into parts first.

I considered lowercasing the settings in one place and lowercasing the destination at the top of decide(). That needs fewer changed comparisons, but it alters texts that go elsewhere: the hop passed on and the prefix handed out would no longer have the spelling someone configured. It would also need extra string copies for each decision. Changing only the comparisons leaves every text as it was. The prefix is still cut from hostId, and the hop is still cut from the destination, so only the outcome of a match changes.

For the folding itself I prefer a small ASCII function to std::tolower. std::tolower depends on the process locale and has undefined behaviour for negative char values, and neither belongs in a routing rule. Converting only 'A' to 'Z' covers the letters that can appear in a domain name, and every other byte still has to match exactly. On top of it I need three operations: equality, a prefix test and a search. std::equal with both ends given and std::search with a predicate provide them, so <algorithm> becomes a new include.

The boundaries have to stay as strict as they are now. The '>' check after the prefix must remain, so "Core>A1" must not become a child of "core>a". The prefix test takes substr(0, start.size()) of the text, and when the text is shorter, the lengths differ and std::equal returns false. ASCII folding never changes the length, so the later cuts at hostId.size() and prefix->size() still land on the right character. An empty articulation point does not need special care in the search, because articulationPrefixOf already returns before it gets there.

One consequence is visible to callers. Two host ids that differ only in letter case now count as one, and a destination in another case is answered as local. For domain names that is the intended meaning. The router tests pass ids such as "top:4343>leaf:4343" whose spelling matches the configured ids, and any text that matches today still matches, so these decisions stay the same. Whether code behind local delivery compares the destination with the host id again, byte for byte, still has to be checked.

Tests should pin each comparison separately: a local destination in capitals, a child below a differently spelled own id, an outbound proxy shared in another case, and a prefix found from a point in another case and matched by a destination in a third. They should also check that the prefix keeps the host id's spelling. One negative case matters as much, namely that "Core>A1" is neither local to "core>a" nor below it.

@@ -1,6 +1,7 @@
 // The next-hop decision and hop resolution.
 #include "mgmt/router/routing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mgmt/router/host_string.h"
@@ -40,12 +41,37 @@
 
 std::string_view firstHop(std::string_view text) { return text.substr(0, text.find('>')); }
 
+// Hosts may be domain names, and letter case does not tell two domain names apart. The comparisons
+// below therefore ignore it; the compared texts themselves keep their spelling. Only ASCII letters
+// are folded, so the result does not depend on the process locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetter(char a, char b) { return foldCase(a) == foldCase(b); }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool startsIgnoringCase(std::string_view text, std::string_view start) {
+  // A text shorter than `start` stays whole here and then differs in length.
+  return equalIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// The position of the first occurrence of the non-empty `part`, or npos without one.
+std::size_t findIgnoringCase(std::string_view text, std::string_view part) {
+  const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter);
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
 }  // namespace
 
 std::optional<std::string> articulationPrefixOf(std::string_view hostId,
                                                 const std::optional<std::string>& point) {
   if (!point || point->empty()) return std::nullopt;
-  const std::size_t at = hostId.find(*point);
+  // The point may be spelled in another case than the host id; the prefix is cut from the host id
+  // and keeps its spelling.
+  const std::size_t at = findIgnoringCase(hostId, *point);
   if (at == std::string_view::npos) return std::nullopt;
   // The point itself stays in the prefix: host id "east>hub>leaf" with point "hub>" gives
   // "east>hub>".
@@ -141,7 +167,9 @@
     // The hop keeps its own proxies only when they share one with the outbound path.
     for (const std::string_view mine : elementsOf(*outboundProxies)) {
       for (const std::string_view theirs : elementsOf(*hopProxies)) {
-        if (mine == theirs) {
+        // Besides the host, only the credential can hold letters, and those are hex digits, so the
+        // whole element can be compared without regard to case.
+        if (equalIgnoringCase(mine, theirs)) {
           result = std::string(hop);
           return KHV_OK;
         }
@@ -163,13 +191,15 @@
   if (destination.empty()) return recordFailure(KHV_ERR_ILLEGAL_PARAM);
   const std::shared_ptr<const RoutingSettings> settings = m_settings.load();
   const std::string& hostId = settings->hostId;
-  if (destination == hostId) {
+  // The sender may spell this router's id in another case: "Core>A" is local to "core>a".
+  if (equalIgnoringCase(destination, hostId)) {
     next.local = true;
     return KHV_OK;
   }
   // The '>' check keeps "core>a1" from passing as a child of "core>a". For "core>a>b>c" the hop is
-  // "b".
-  if (destination.size() > hostId.size() && destination.starts_with(hostId) &&
+  // "b", and so it is for "Core>A>b>c". Folding keeps the length, so the cut after the own id fits
+  // either spelling.
+  if (destination.size() > hostId.size() && startsIgnoringCase(destination, hostId) &&
       destination[hostId.size()] == '>') {
     return resolveHop(firstHop(destination.substr(hostId.size() + 1)), next.hop);
   }
@@ -192,7 +222,8 @@
   // With prefix "east>hub>" the destination "east>hub>other>x" has the shortcut "other". It is put
   // before the normal hop, joined by '+', or stands alone when there is none. The normal hop was
   // resolved first, so a failed lookup there ends the decision even when a shortcut exists.
-  if (prefix && destination.starts_with(*prefix)) {
+  // Like the own id, the prefix matches in any letter case.
+  if (prefix && startsIgnoringCase(destination, *prefix)) {
     std::string shortcut;
     if (const int result = resolveHop(firstHop(destination.substr(prefix->size())), shortcut);
         result != KHV_OK)
